The sign-up form controller spells out the same things several times. Each mandatory field declares its own "required" check, and the page argument names "countryCode" and "regContact" are retyped wherever they are read or posted, so a typo in one copy would silently send an empty value or pick the wrong state field. The request body is also assembled in the middle of the code that runs the request. Please state each of these once and keep the body's assembly together, with the form, its checks and the posted body, including its order, unchanged.

The controller does two things with its data: it declares the fields of the sign-up form, and it turns the filled form into a request body. Both parts work today, but both repeat themselves. The name, e-mail, address and country fields and the two variants of the state field each end up with a `required()` call of their own. The string "countryCode" is written three times, once to decide `isIndia` and twice to fill the body, while "regContact" is written twice on a single line.

The repeated argument names are the part that matters most. `m_args` is a `QVariantMap`, so a mistyped key does not fail to compile and does not warn at run time. `value` returns an invalid `QVariant`, `toString` makes an empty string of it, and that empty string either goes into the body or makes `isIndia` false. The body key and the argument key are meant to be the same word, yet nothing in the code says so. A named constant turns a mistake in the name at any of those uses into a compile error.

For the arguments I define `countryCodeKey` and `regContactKey` as `const QString` in the anonymous namespace. The form headers already hold shared texts such as `requiredMessage` as constant strings, so this fits the code base. I keep them local to this source file, because the page that opens sign-up builds its own arguments and sharing the names with it would mean touching a header. The strings stay exactly as they are, so the opening page needs no change.

Copying the two arguments becomes a loop over the two constants that uses each key both for reading and for writing. That expresses the real rule, which is that these arguments are posted under their own names. I considered a small helper that reads one argument as text, but with the loop in place the only other reader is the `isIndia` comparison, and that is short enough to stay direct.

For the fields I add `requiredField`, a thin wrapper that calls `field` and then `required()`. It takes the same key, label and optional kind, with `FieldKind::text` as the default, and it returns a `FieldSpec` by value, so the chained settings still work on its result. An alternative is a table of keys and labels with a loop over it, but the e-mail has a hint and a second check, the country has a starting value and the state has two variants. A table would need columns for those exceptions and would read worse than the calls do.

The order of the checks deserves care, because the first failing message wins. For the e-mail field the present chain is hint, `required()`, `email()`, so a blank address is reported as missing before its format is considered. With `requiredField` the required check is pushed when the field is made and `email()` is chained afterwards, which gives the same two checks in the same order. For the country and the drop-down, `required()` currently comes after `withValue` or `options`. Those two setters only assign `value` and `optionList`, so running them after the check gives the same `FieldSpec`.

The referral code is the one field that is not mandatory. It keeps its plain `field` call with an empty starting value, and the contrast with `requiredField` now shows at a glance which field the user may leave blank. The order of the `form.add` calls stays as it is too, since the form is drawn in that order and its texts are posted in that order.

The other awkward spot is `signUp`, where the body is put together between setting the button to loading and guarding against the page being destroyed. I move that assembly into `signUpBody`, which takes the form and the arguments and returns the `ordered_json`. The coroutine then concerns itself with the request alone, and the comment about insertion order sits with the code that produces that order. I keep `body` as a local variable filled at the same point, after `prepareButtonState`, so the sequence of steps does not shift. Having the loop in an ordinary function also keeps its temporary list out of the coroutine.

Take the arguments countryCode "91" and regContact "9876543210". Under the present lines `isIndia` is true, the state field is a drop-down labelled "State", the country starts as "India", and the body closes with countryCode "91" followed by regContact "9876543210". Under the new lines the comparison reads the same key and the loop visits the two constants in that order, so the form and the body come out identical, with both values still sent as text.

Now take countryCode "44" with no regContact. At present the state is a free text field labelled "Business State", the country starts empty, and the body gets countryCode "44" and regContact "". The new code gives the same result, because a missing key still passes through `value` and `toString` and ends as an empty string. I do not turn that into an error or leave the key out, since the server probably expects both keys to be present, and changing that is a separate decision.

Tests should pin down what must not move. For both kinds of country code, the form should hold the same keys, labels, kinds and starting values in the same order, a blank mandatory field should fail with the required message, and a malformed e-mail should fail with the e-mail message. For the body, a test should compare the whole key sequence, with otpId first, the form's texts next, and countryCode and regContact last. Nothing public changes, so the header and the QML page stay as they are.

@@ -18,18 +18,41 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// The page arguments that the save sends on, each under its own name.
+const QString countryCodeKey = QStringLiteral("countryCode");
+const QString regContactKey = QStringLiteral("regContact");
+
+// A field the user has to fill in. Checks chained to it run after the required one.
+FieldSpec requiredField(const QString &key, const QString &label, FieldKind kind = FieldKind::text)
+{
+    return field(key, label, kind).required();
+}
+
 // Both variants use the key "businessState", so the save needs no case for the country; only the
 // label and the way of entry differ.
 FieldSpec stateField(bool isIndia)
 {
     if (!isIndia)
-        return field(QStringLiteral("businessState"), QStringLiteral("Business State")).required();
+        return requiredField(QStringLiteral("businessState"), QStringLiteral("Business State"));
     QVariantList states;
     for (const QString &state : stateList())
         states.append(state);
-    return field(QStringLiteral("businessState"), QStringLiteral("State"), FieldKind::dropDown)
-        .options(states)
-        .required();
+    return requiredField(QStringLiteral("businessState"), QStringLiteral("State"),
+                         FieldKind::dropDown)
+        .options(states);
+}
+
+// What a save posts. The body keeps the order of insertion: the OTP id, then the form's texts,
+// then the two arguments.
+nlohmann::ordered_json signUpBody(const FormModel &form, const QVariantMap &args)
+{
+    nlohmann::ordered_json body;
+    body["otpId"] = getMyStorage(QStringLiteral("otpId")).toString().toStdString();
+    appendFormTexts(body, form);
+    // An argument that is missing is sent as an empty text.
+    for (const QString &key : {countryCodeKey, regContactKey})
+        body[key.toStdString()] = args.value(key).toString().toStdString();
+    return body;
 }
 } // namespace
 
@@ -46,20 +69,16 @@
     m_args = arguments;
     // "91" gives the list of states and the country "India"; any other code, or none, gives a free
     // text field and an empty country.
-    const bool isIndia =
-        m_args.value(QStringLiteral("countryCode")).toString() == QLatin1String("91");
+    const bool isIndia = m_args.value(countryCodeKey).toString() == QLatin1String("91");
     FormModel &form = *builderFormKey();
-    form.add(field(QStringLiteral("businessName"), QStringLiteral("Business Name")).required());
-    form.add(field(QStringLiteral("businessEmail"), QStringLiteral("Business Email-Id"))
+    form.add(requiredField(QStringLiteral("businessName"), QStringLiteral("Business Name")));
+    form.add(requiredField(QStringLiteral("businessEmail"), QStringLiteral("Business Email-Id"))
                  .withHint(QStringLiteral("shop@example.com"))
-                 .required()
                  .email());
-    form.add(
-        field(QStringLiteral("businessAddress"), QStringLiteral("Business Address")).required());
+    form.add(requiredField(QStringLiteral("businessAddress"), QStringLiteral("Business Address")));
     form.add(stateField(isIndia));
-    form.add(field(QStringLiteral("businessCountry"), QStringLiteral("Business Country"))
-                 .withValue(isIndia ? QStringLiteral("India") : QString())
-                 .required());
+    form.add(requiredField(QStringLiteral("businessCountry"), QStringLiteral("Business Country"))
+                 .withValue(isIndia ? QStringLiteral("India") : QString()));
     form.add(field(QStringLiteral("referralCode"), QStringLiteral("Referral Code"))
                  .withValue(QString()));
     // Without arguments signUp would send an empty country code and contact, so the page is left
@@ -90,13 +109,7 @@
 QCoro::Task<> SignUpFormController::signUp()
 {
     prepareButtonState(QStringLiteral("loading"));
-    nlohmann::ordered_json body;
-    // The body keeps the order of insertion: the OTP id, then the form's texts, then the two
-    // arguments.
-    body["otpId"] = getMyStorage(QStringLiteral("otpId")).toString().toStdString();
-    appendFormTexts(body, *builderFormKey());
-    body["countryCode"] = m_args.value(QStringLiteral("countryCode")).toString().toStdString();
-    body["regContact"] = m_args.value(QStringLiteral("regContact")).toString().toStdString();
+    nlohmann::ordered_json body = signUpBody(*builderFormKey(), m_args);
 
     // The page may be destroyed while the request runs, so self is tested before m_saving is
     // written again.
